kelmora-check is meant only to report on a game folder, yet the tests hardly hold it to that. The test of a good folder looks at output and exit codes, and the log test makes no check on the folder in its row with a folder named log.txt. A checker that rewrote a data file or made a missing folder could pass unnoticed. The tests should show that a check leaves the mod's files and archives as they were, in a good folder, in the log cases and where something is missing, and should name any path that differs.

The checker is a tool that a modder runs on a folder they care about, so leaving that folder alone is part of its job. The log test already says so in a comment, "The checker leaves the folder as it found it", but the statements under that comment are narrower than the sentence. They are concerned with log.txt alone, and they choose what to test by the kind of row.

The gap shows in that selection. For the row "no log.txt yet" the test asserts that kelmora/log.txt does not exist. Every other row goes through `else if (!c.folder)`, so the row in which log.txt is a folder matches neither branch. If the checker deleted that folder while finding out whether a log can be created, nothing at this point would notice.

The good-folder test has a similar blind spot. It runs the checker twice, once in full and once through `problems()`, and its closing assertions are about the exit code and the empty list of lines. The files it has just written, such as the archive and the replacement entries, are not looked at again after the checker has run.

I want one comparison that does not depend on guessing which file might be touched. So I record what lies in the folder before the check, record it again afterwards, and compare the two. `Contents` is a map from relative path to bytes. The map keeps the paths sorted, so the order in which Windows lists a folder has no influence on the result.

Folders need entries of their own, because an unwanted empty folder is as real a change as an unwanted file. `addContents` therefore stores each folder under its path with a slash at the end and with empty bytes. That also keeps a folder named log.txt apart from a file of the same name: the first is kelmora/log.txt/ and the second is kelmora/log.txt. A folder that does not exist adds no entry, so if it appears later, it shows up as created.

Adding more `exists` and `readFile` assertions to each test would be the smaller step, but each of them would cover just one path that I thought of in advance. Comparing the two maps directly with `EXPECT_EQ` would be complete, but a failure would print the bytes of whole archives and XML files. `changes` instead gives lines that begin with removed, changed or created, and the expected value is an empty `Lines`, which suits the way these tests already compare output.

I walk the folder with `FindFirstFileA` and `FindNextFileA`, since the tests already use the Windows API directly and `pathOf` gives a Windows path. File contents come from `readFile` of `GameFolder`. I limit the walk to kelmora, img and extra, which hold the mod's files, the archives and the second patch folder. The copies of the programs lie beside them, and reading those for every row would add work without saying much about the mod's own files.

Take the log row with a folder named log.txt, and suppose that the checker removed that folder. Under the present lines both branches are skipped and this part of the test passes. With the comparison, the first map holds kelmora/log.txt/ and the second does not, so the result is the single line "removed: kelmora/log.txt/" and the row fails with its `what` text. When the checker behaves, the result is empty.

As a second example, suppose that a check of the good folder overwrote kelmora/patches/sample.afs/voice_3.adx, which holds 7 bytes. If the overwriting came after the output was produced, the present assertions on the quiet run's exit code and lines would still be met. The new assertion reports "changed: kelmora/patches/sample.afs/voice_3.adx", because the path is in both maps with different bytes. A stray kelmora/log.txt would be reported as created in the same way.

Folders with something missing deserve a test of their own, because that is where a tool might be tempted to help by making what it cannot find. I use three rows: no kelmora.xml, a kelmora.xml whose elements are not ended, and AFSPatch switched on with neither its patch folder nor an img folder. Each row runs the checker in full and in quiet mode and expects exit code 1 both times. The comparison then shows that neither run made a file or folder in the places it covers.

There are two traps. A walk that found nothing would give two empty maps and a comparison that always succeeds, so the good-folder test first asserts that a nested replacement and the archive are in the map, and the new test asserts that kelmora/ is. In the log test the file may be held open by a handle, so I take the first map after that handle exists. Both sharing values used there should include `FILE_SHARE_READ`, so reading remains possible, though a file that could not be read would look empty in both maps.

In the log test the second map has to be taken before the stand-in game starts, because the game is supposed to write a log there. I put the comparison directly after the exit code check and keep the existing branches as they are, since they state the two log.txt cases plainly. Timestamps are not compared: the promise concerns which files there are and what they hold. The checker itself needs no change, and these checks should pass as long as it does nothing but read.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 using namespace std::string_literals;
@@ -29,6 +30,46 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The files of a game folder with their bytes, by path. A folder is listed too, with a slash at its
+// end and no bytes, so that an empty one counts and is not taken for a file of the same name.
+using Contents = std::map<std::string, std::string>;
+
+// Adds the folder and all that lies below it; a folder that does not exist adds nothing.
+void addContents(const GameFolder& folder, const std::string& relative, Contents& contents) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(folder.pathOf(relative + "/*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    contents[relative + "/"] = "";
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = relative + "/" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) addContents(folder, path, contents);
+        else contents[path] = folder.readFile(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// The mod's files, the archives and the patch folder outside kelmora; not the programs beside them.
+Contents contentsOf(const CheckerGame& game) {
+    Contents contents;
+    for (const char* name : {"kelmora", "img", "extra"}) addContents(game.folder(), name, contents);
+    return contents;
+}
+
+// One line for each path that differs, without the bytes, which may be those of a whole archive.
+Lines changes(const Contents& before, const Contents& after) {
+    Lines lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) lines.push_back("removed: " + entry.first);
+        else if (now->second != entry.second) lines.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back("created: " + entry.first);
+    return lines;
 }
 
 } // namespace
@@ -55,6 +96,10 @@
     // Both folders carry entry 3, so the later PatchFolder wins with 9 bytes over 7. Entries 3 and
     // 12 are then the 2 of 16 replaced.
     game.write("extra/sample.afs/voice_3.ADX", std::string(9, 'V'));
+    const Contents before = contentsOf(game);
+    // Two empty lists would be equal as well, so the files must have been found.
+    ASSERT_EQ(before.count("kelmora/patches/sample.afs/voice_3.adx"), 1u);
+    ASSERT_EQ(before.count("img/sample.afs"), 1u);
 
     const CheckResult result = game.check();
     EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -114,6 +159,33 @@
     const CheckResult quiet = game.problems();
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.lines, Lines{});
+
+    // Neither of the two runs has touched a file.
+    EXPECT_EQ(changes(before, contentsOf(game)), Lines{});
+}
+
+// The checker names what is missing and leaves it to the modder: it makes no file and no folder.
+TEST(CheckerConfiguration, WhatIsMissingIsNamedAndNotMade) {
+    const struct {
+        const char* what;
+        std::optional<std::string> text;  // none: no kelmora.xml at all
+    } cases[] = {
+        {"no kelmora.xml", std::nullopt},
+        {"a kelmora.xml that does not load", "<KELMORA>\n<Configuration>\n"},
+        {"no patch folder and no img folder",
+         configuration("<Module name=\"AFSPatch\" enable=\"1\">\n"
+                       "<PatchFolder>missing</PatchFolder>\n"
+                       "</Module>\n")},
+    };
+    for (const auto& c : cases) {
+        CheckerGame game("check-missing");
+        if (c.text) game.write("kelmora/kelmora.xml", *c.text);
+        const Contents before = contentsOf(game);
+        ASSERT_EQ(before.count("kelmora/"), 1u) << c.what;
+        EXPECT_EQ(game.check().exitCode, 1) << c.what;
+        EXPECT_EQ(game.problems().exitCode, 1) << c.what;
+        EXPECT_EQ(changes(before, contentsOf(game)), Lines{}) << c.what;
+    }
 }
 
 // Guards the package itself: the sample files must pass untouched, with the modules off, and again
@@ -433,6 +505,8 @@
                                c.heldSharing, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.what;
         }
+        // A held log.txt can still be read: both sharing values allow it.
+        const Contents before = contentsOf(game);
 
         const CheckResult result = game.check();
         EXPECT_EQ(linesStarting(result.lines, "debug:"),
@@ -446,7 +520,9 @@
                     : Lines{};
         EXPECT_EQ(linesStarting(result.lines, "problem:"), problems) << c.what;
         EXPECT_EQ(result.exitCode, c.error ? 1 : 0) << c.what;
-        // The checker leaves the folder as it found it.
+        // The checker leaves the folder as it found it, also in the row with a folder named log.txt,
+        // which the two checks on the file below pass over.
+        EXPECT_EQ(changes(before, contentsOf(game)), Lines{}) << c.what;
         if (std::string(c.what) == "no log.txt yet") {
             EXPECT_FALSE(game.folder().exists("kelmora/log.txt"));
         } else if (!c.folder) {
